In the raw DIS radio, UpdateRecvPaths and SweepReceiveTimeouts both ask whether the chosen sender was heard since the last check, but each spells out the test and reset of its flag in a different shape. SetSNR likewise repeats one narrowing conversion for all four id numbers. Please have each of these steps written once, so they are easier to read and cannot drift apart. Behaviour must stay the same.

UpdateRecvPaths and SweepReceiveTimeouts do the same thing first: they look at a bool on m_fixed, and if it is set they clear it and leave the record alone for this period. UpdateRecvPaths does this with audioSeen in an if/else-if chain, while SweepReceiveTimeouts does it with refreshed in a block that ends in an early return. The reader has to work through both shapes to see that they agree. In SetSNR, the four int arguments each get their own static_cast to std::uint16_t, which spreads one small RadioId over three lines.

I put two small functions in an unnamed namespace at the top of the file. TakeHeard returns the flag's value and leaves it false, which is what std::exchange does, and IdWord does the narrowing. They need no member access, so the class declaration stays as it is. Calling std::exchange directly in both places would also work, but the name TakeHeard and its comment say why the flag is cleared. I do not merge the two periodic functions themselves, because their consequences differ: UpdateRecvPaths calls StopFixedRecord only when transmitting is set, whereas SweepReceiveTimeouts calls it unconditionally, clears audioSeen and then calls PostActivity(0). The header describes that notice as repeated every period, so a transmitting condition must not slip into the sweep.

The order in the UpdateRecvPaths condition matters. TakeHeard has to be the left operand of &&, so that audioSeen is cleared even when transmitting is false. Take audioSeen true and transmitting true: the present code sets audioSeen to false and does not stop the record, and the next call, with no audio in between, reaches StopFixedRecord. With the new condition the first call gets true from TakeHeard, so the negation is false and nothing stops; the second call gets false, sees transmitting and stops the record. With audioSeen true and transmitting false, both versions only clear the flag. If the operands were swapped, the flag would stay true in that case, whereas the present code clears it.

For SetSNR, a site of 65537 becomes 1 through the present cast, and IdWord gives the same 1. The braces around the RadioId still accept the values without a narrowing error, because IdWord returns std::uint16_t. The unlisting still comes before the new id is built and compared, so that order does not change. Both flags are plain bool members of CReceive, guarded by the radio's mutex, and both functions still take the Guard first, so passing them by reference is safe. std::exchange needs <utility>, which takes the place of <algorithm>; probably nothing in the file depends on the latter, and a build confirms it.

A test should pin down the two-call behaviour of each function: the first call after audio leaves the record playing, and the second silent UpdateRecvPaths stops it. For the sweep, each further silent period should still post the 0 notice. One SetSNR case with an id number above 65535 would cover the narrowing.

@@ -1,8 +1,19 @@
 #include "radio/raw_dis_model.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "radio/receive.h"
+
+namespace {
+
+// A field of a DIS radio id: the low 16 bits of the number the host gives.
+constexpr std::uint16_t IdWord(int value) { return static_cast<std::uint16_t>(value); }
+
+// Whether the chosen sender was heard since the last check of this flag.
+// Clears the flag, so that the next check covers its own period only.
+bool TakeHeard(bool& flag) { return std::exchange(flag, false); }
+
+}  // namespace
 
 // Half duplex and no background noise are the base's.
 CRawDisModel::CRawDisModel(hcy::radio::RadioLinks links)
@@ -29,9 +40,7 @@
 int CRawDisModel::SetSNR(int site, int application, int entity, int radio, float value) {
     Guard lock(*this);
     if (m_bFixedListed) UnlistReceive(m_fixed);
-    const RadioId chosen{{static_cast<std::uint16_t>(site), static_cast<std::uint16_t>(application),
-                          static_cast<std::uint16_t>(entity)},
-                         static_cast<std::uint16_t>(radio)};
+    const RadioId chosen{{IdWord(site), IdWord(application), IdWord(entity)}, IdWord(radio)};
     if (!(chosen == m_fixed->id)) {  // another sender: a stream of its own
         m_fixed->heard = nullptr;
         m_fixed->streams = {};
@@ -70,20 +79,14 @@
 // Every 500 ms: a sender silent since the last call is cut off.
 void CRawDisModel::UpdateRecvPaths() {
     Guard lock(*this);
-    if (m_fixed->audioSeen)
-        m_fixed->audioSeen = false;
-    else if (m_fixed->transmitting)
-        StopFixedRecord();
+    if (!TakeHeard(m_fixed->audioSeen) && m_fixed->transmitting) StopFixedRecord();
 }
 
 // Once per receive time-out: a sender silent for the whole period is
 // reported gone; the record stays.
 void CRawDisModel::SweepReceiveTimeouts() {
     Guard lock(*this);
-    if (m_fixed->refreshed) {
-        m_fixed->refreshed = false;
-        return;
-    }
+    if (TakeHeard(m_fixed->refreshed)) return;
     StopFixedRecord();
     m_fixed->audioSeen = false;
     PostActivity(0);
